The start-up benchmark times the game only with an art cache that an earlier start has already filled. The start a player meets first, when nothing has been painted yet, goes unmeasured, so it could slow down without any benchmark showing it. Please report first-frame times for starts with an empty cache as well, both silent and with sound, next to the existing results, which keep their names and meaning. Also, if a counted start of the game or the peer prints no first-frame time, the benchmark should fail and say which one, because today that start silently distorts the medians.

BM_StartUp builds one cache path inside its temporary folder and puts it into env as XDG_CACHE_HOME for all its starts. Before the loop it calls game() once, and the comment there says that this call paints the art and fills the cache. Every counted start therefore finds the art ready. That is a fair picture of a player's tenth start, but not of the first one.

The one start that does meet an empty cache is the one before the loop, and its time is only compared with zero and then dropped. Even if I kept that number, it would be a single sample, and the comment on the medians says that one start in a few lands in a busy moment. A cold figure needs the same treatment as the warm one: several iterations, each paired with a peer start, and a median over them.

The cause is that env is a constant string, computed once. The data folder is already handled differently, because the lambda gives each start a new numbered name. A cold start needs the same for the cache. I therefore make the cache path part of what each start works out for itself, and let a Cache argument decide between one shared name and a new one every time.

I could empty the single cache folder between iterations instead. That would put a recursive delete inside the measured loop, or require pausing the timer around it, and a delete that fails would quietly turn a cold start into a warm one. A path that has never been used cannot have that problem. It also relies on nothing new, since the present code never creates the cache folder itself and so already leaves that to the programs it starts. The cost is that the cold folders pile up until the benchmark ends, when TempFolder removes everything at once.

The setup now has two kinds of path, a counter, a script and two commands, so I move it from the local variables and the lambda into a small class, Starter, with GameMs and PeerMs. BM_StartUp then keeps only the measuring: one start ahead of the loop, the pairs, the counters. A second benchmark function for the cold case would repeat the loop and the medians, and the two copies could drift apart.

With concrete names, the present code runs the start before the loop with data0 and the first counted one with data1, both with the folder cache. With Cache::Warm the new code gives exactly the same names. With Cache::Cold the start before the loop gets data0 and cache1, the first counted game start gets data2 and cache3, and the peer that follows it gets cache4. The numbers skip because one counter serves both kinds of folder, which does no harm, since only uniqueness matters.

The peer gets a new cache folder in the cold case too. Its command uses the same XDG_CACHE_HOME today, and a graphics driver may well keep compiled shaders there. If the game started cold while the peer reused a folder, the ratio would mix two different conditions. With a new folder for each, both sides of the pair start from nothing, so the ratio still compares like with like.

I keep the start before the loop for the cold benchmarks as well. It fills no cache that a later cold start reads, but it still shows early that the game can start at all, and it probably gets the program's files into the system's file cache, so the first counted start is less of an outlier. This also marks the limit of the word cold here: it means an empty cache folder, not a machine that has just booted. The header comment has to say so, or the figure will be read as more than it is.

The loop has a second weakness, which matters more once there are more starts to go wrong. FirstFrameMs returns a negative number when no time is printed, and the loop pushes that number into the vectors unchecked. Suppose the game takes 400 ms and the peer fails and yields -1: the ratio becomes -400. If both fail, the ratio is -1 / -1, which is 1 and looks like an excellent result. A single failure among nine iterations is harder to notice, because it only sorts to the front and moves the median to a lower neighbour.

In the new loop both times are held in locals and checked before anything is stored. A negative one ends the benchmark through SkipWithError, with the existing text for the game and a matching text for the peer. In both failure examples above, the benchmark now reports an error and sets no counters. If both programs fail in the same iteration, the game is named. I return at once rather than drop the sample and go on, because a median over fewer pairs than the other benchmarks use would look just as trustworthy while hiding a broken program.

The registrations silent and with_sound keep their names and pass Cache::Warm, so results compared by name still line up. The new ones are cold_silent and cold_with_sound, with the same unit, real time and 9 iterations. I want both, since the difference between them shows whether sound adds more to a first start than to a later one. The price is a longer run: each cold benchmark makes ten game starts and nine peer starts, and the game's are probably the slowest of all. The header comment speaks of the second benchmark and of a cache that is always kept, so it needs rewriting as well.

No unit test fits a program that launches other programs, but a few things are worth checking by hand. A run should list four benchmarks, each with first_frame_ms, peer_first_frame_ms and ratio. The cold first_frame_ms should normally be above its warm counterpart; if the two are equal, the game is probably not keeping its art under XDG_CACHE_HOME. Finally, making the peer exit before it prints should produce the peer's error message instead of a negative ratio.

@@ -1,9 +1,10 @@
 // Start-up to the first frame: the desktop game, started offscreen with a script that only waits, against a
 // minimal peer (this program with --peer: an SDL2 window, an OpenGL 3.3 context, one texture, textured quads,
 // one frame). Both tell their own first-frame time from the start of main; every iteration starts each once.
-// The game starts silent (a script run) and, in the second benchmark, with its sound on as a player's does.
-// The game's art cache folder is kept across iterations (a warm start) and filled before the first. The
-// counters are medians of the iterations.
+// The game starts silent (a script run) or with its sound on as a player's does, and either way with a warm
+// and with a cold cache. Warm: the game's art cache folder is kept across iterations and filled before the
+// first. Cold: every start, the peer's too, gets a cache folder that does not exist yet, as on a player's
+// first start; the system's own file cache is left alone. The counters are medians of the iterations.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -53,6 +54,12 @@
 
 std::string self;  // this program, for the peer runs
 
+// What the starts of one benchmark find in their cache folder.
+enum class Cache {
+    Warm,  // what the starts before left there: one folder for all of them
+    Cold,  // nothing: a new folder for every start
+};
+
 // Runs `command` and returns the milliseconds of its "First frame drawn N ms" line; < 0 when there is none.
 double FirstFrameMs(const std::string& command) {
     FILE* out = popen((command + " 2>&1").c_str(), "r");
@@ -73,42 +80,80 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// `switches` are the game's own beyond the data folder and the script: "--audio" starts it as a player's game
-// does, making its sounds.
-void BM_StartUp(benchmark::State& state, const std::string& switches) {
-    wp::TempFolder dir("wardrobe-pairs-startup");
-    const std::string cache = (dir.path() / "cache").string(), script = (dir.path() / "wait.play").string();
-    if (FILE* f = std::fopen(script.c_str(), "w")) {
-        std::fputs("wait 0.1\n", f);
-        std::fclose(f);
+// Starts the game and the peer for one benchmark, in a temporary folder that goes with everything in it.
+class Starter {
+public:
+    // `switches` are the game's own beyond the data folder and the script: "--audio" starts it as a player's
+    // game does, making its sounds.
+    Starter(Cache cache, const std::string& switches)
+        : cache_(cache), switches_(switches), script_((dir_.path() / "wait.play").string()) {
+        if (FILE* f = std::fopen(script_.c_str(), "w")) {
+            std::fputs("wait 0.1\n", f);
+            std::fclose(f);
+        }
     }
-    const std::string env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_CACHE_HOME='" + cache + "' ";
-    int run = 0;
-    auto game = [&] {
-        const std::string data = (dir.path() / ("data" + std::to_string(run++))).string();
-        return FirstFrameMs(env + "'" WP_GAME_PROGRAM "' --data-dir '" + data + "' --script '" + script +
-                            "' " + switches);
-    };
-    if (game() < 0) {  // paints the art and fills the cache
+
+    // One start each; the milliseconds to the first frame, < 0 when the program printed none.
+    double GameMs() {
+        const std::string data = Fresh("data");
+        return FirstFrameMs(Env() + "'" WP_GAME_PROGRAM "' --data-dir '" + data + "' --script '" + script_ +
+                            "' " + switches_);
+    }
+    double PeerMs() { return FirstFrameMs(Env() + "'" + self + "' --peer"); }
+
+private:
+    // A path in the folder that no start has used yet.
+    std::string Fresh(const std::string& name) {
+        return (dir_.path() / (name + std::to_string(used_++))).string();
+    }
+    std::string Env() {
+        const std::string cache = cache_ == Cache::Cold ? Fresh("cache") : (dir_.path() / "cache").string();
+        return "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_CACHE_HOME='" + cache + "' ";
+    }
+
+    wp::TempFolder dir_{"wardrobe-pairs-startup"};  // first: script_ lies in it
+    const Cache cache_;
+    const std::string switches_, script_;
+    int used_ = 0;
+};
+
+void BM_StartUp(benchmark::State& state, Cache cache, const std::string& switches) {
+    Starter starter(cache, switches);
+    if (starter.GameMs() < 0) {  // not counted: paints the art and fills the cache that warm starts share
         state.SkipWithError("the game printed no first-frame time");
         return;
     }
     // Medians: on a shared machine one start in a few lands in a busy moment and would swing a mean.
     std::vector<double> gameMs, peerMs, ratios;
     for (auto _ : state) {
-        gameMs.push_back(game());
-        peerMs.push_back(FirstFrameMs(env + "'" + self + "' --peer"));
-        ratios.push_back(gameMs.back() / peerMs.back());
+        const double gameTook = starter.GameMs();
+        const double peerTook = starter.PeerMs();
+        if (gameTook < 0 || peerTook < 0) {  // no time at all: it must not pass for a very fast start
+            state.SkipWithError(gameTook < 0 ? "the game printed no first-frame time"
+                                             : "the peer printed no first-frame time");
+            return;
+        }
+        gameMs.push_back(gameTook);
+        peerMs.push_back(peerTook);
+        ratios.push_back(gameTook / peerTook);
     }
     state.counters["first_frame_ms"] = Median(gameMs);
     state.counters["peer_first_frame_ms"] = Median(peerMs);
     state.counters["ratio"] = Median(ratios);  // of the pairs started one after the other
 }
-BENCHMARK_CAPTURE(BM_StartUp, silent, std::string())
+BENCHMARK_CAPTURE(BM_StartUp, silent, Cache::Warm, std::string())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(9);
-BENCHMARK_CAPTURE(BM_StartUp, with_sound, std::string("--audio"))
+BENCHMARK_CAPTURE(BM_StartUp, with_sound, Cache::Warm, std::string("--audio"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_StartUp, cold_silent, Cache::Cold, std::string())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_StartUp, cold_with_sound, Cache::Cold, std::string("--audio"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(9);
